On SVG import, the overlap test for blended layers in an isolated group ignores strokes, so a layer lying over only a stroke loses its blend mode. Count borders, including those inside groups drawn as one picture. Such drawings then keep the blending and get the existing isolation note.

In `settle`, the `area` of a layer is its frame size mapped by `t`, and `meets` asks whether that rectangle intersects any rectangle in `below`. The frame holds the outline only, so a centred or outside border paints beyond it without being counted. Straight lines suffer most: a horizontal line has a frame of zero height, and `QRectF::intersects` returns false for such a rectangle. A blended layer for which `meets` is false is probably reset to normal, on the grounds that it has an empty backdrop. With a stroke beneath it, that is wrong.

Take an unrotated line from (0, 50) to (100, 50) with a centred border of thickness 20, and above it a multiply rectangle at (20, 45) sized 30 by 10. At present the line contributes a rectangle of height 0, so `meets` is false although the rectangle lies wholly on the stroke. With a reach of 10 on each side, the line's area becomes (-10, 40) sized 120 by 20, and `meets` is true. If the line has no border, the reach is 0 and the result stays false, which is right because the line paints nothing.

I considered `localBounds` from Geometry.h, but its documentation says that borders do not widen it, so it would not help. I therefore work out the reach from `borders`: half the thickness for a centred border, all of it for an outside one, and nothing for an inside or disabled one. A group that does not pass through is measured as a whole, so its visible children's borders have to count too, and the largest reach among them is enough. A group that holds a clipping mask keeps to its frame, because widening it would report overlaps with strokes that the mask cuts away. The reach does not follow long miter points. Allowing for them everywhere would make plain stroked rectangles seem to touch neighbours that they do not reach.

A test should pin down the line case, the same line inside a group with opacity, and a blended shape clear of the stroke, which should still become normal. For the first two, the blend mode should survive, and the isolation note should probably appear, since `blendAndIsolate` depends on the result of this walk.

@@ -41,6 +41,24 @@
         && std::none_of(l.shadows.begin(), l.shadows.end(), [](const Shadow& s) { return s.enabled && !s.inner; });
 }
 
+// How far borders reach beyond a layer's frame: its own, and for a group those of its visible
+// children. A group that holds a mask keeps to its frame, as the mask clips what it draws.
+double borderReach(const Layer& l)
+{
+    double reach = 0;
+    for (const Border& b : l.borders) {
+        if (b.enabled && b.position != BorderPosition::inside)
+            reach = std::max(reach, b.position == BorderPosition::outside ? b.thickness : b.thickness / 2);
+    }
+    if (l.kind == LayerKind::group && !l.containsClippingMask()) {
+        for (const Layer& child : l.children) {
+            if (child.visible)
+                reach = std::max(reach, borderReach(child));
+        }
+    }
+    return reach;
+}
+
 // Walks the layers that blend within an isolated group, in drawing order, with `below` the
 // areas (group coordinates) painted before them in that group.
 bool settle(LayerList& layers, const QTransform& toGroup, std::vector<QRectF>& below)
@@ -59,7 +77,8 @@
             changed = true;
             continue;
         }
-        const QRectF area = t.mapRect(QRectF(QPointF(0, 0), l.frame.size()));
+        const double reach = borderReach(l);
+        const QRectF area = t.mapRect(QRectF(QPointF(0, 0), l.frame.size()).adjusted(-reach, -reach, reach, reach));
         if (l.blendMode != BlendMode::normal) {
             const bool meets = std::any_of(below.begin(), below.end(), [&](const QRectF& r) { return r.intersects(area); });
             if (meets) {
